Simplify how kap-sim rejects bad command-line values. Today each check in main prints its reason and then returns the literal 2 by hand. The millisecond test is written out twice, for --latency and --motion, and the --position-style names are matched by a chain that repeats the same comparison and assignment. This buries the rules that differ between options, and a new check can easily return the wrong status. State the shared parts once. Accepted values, message texts, the order of the checks and exit status 2 must all stay as they are.

The checks on the command-line values in main all have the same tail. Each one tests a value, calls fail with a message, and then returns 2 inside a braced block. That happens for --family, --type, --latency, --motion, --position-style, --hand-turn, --chaos, --seed, --fault and --trace, so the number 2 is written ten times. The only explanation of it is a comment above the first check.

That comment carries a real rule: status 2 means an unusable command line, and status 1 is kept for failures at run time such as the signal setup or the pty. Nothing ties the later checks to it. Somebody who adds an option has to copy the block and remember the right number, and the compiler accepts a wrong number just as readily. I want the rule to sit in one function that each of these checks goes through.

So I introduce usageError, which takes the message, calls fail and returns 2. Each check then becomes a condition followed by a single return statement. The comment about the two statuses moves to that function, where the number now stands, and main keeps one line saying that invalid values leave through it.

An alternative is to let fail itself take or return a status. I decide against it because fail only prints the message with the program name in front, and that is useful whatever the status is. Giving it a status would also pull the run-time failures into this change, although they are not part of the problem. A thin function on top of fail leaves it as it is.

The second repetition is the millisecond test. For --latency and for --motion the code calls toInt, stores the result in the options, and refuses the value when ok is false or the number is negative. The comment on the second one even says that it is the same check as for latency. I move the conversion and the range test into readMilliseconds, which takes the parser, the option and a pointer to the field to fill.

The condition is inverted there, so it deserves care. The present test refuses when !ok || options.latencyMs < 0, and the new function returns ok && *ms >= 0, which is the exact negation. With --latency -5, toInt gives -5 with ok true. The present lines find -5 < 0 and print "--latency needs a number of milliseconds". Under the new lines -5 >= 0 is false, so the caller prints the same text and returns 2.

Zero is the other side of that boundary. With --motion 0, ok is true and 0 < 0 is false today, so the value is accepted and motionMs is 0. The new function evaluates 0 >= 0 as true and accepts it as well. A text such as "6x" or an empty value still fails through ok, because toInt is called in the same way. I keep the two message texts in main rather than building them from the option name, so that a search for a message still leads to the check that prints it.

The position style is the third case. The chain compares style with four names in turn and assigns one enumerator in each branch, so the only information in it is four pairs of a name and a value. A small table in readPositionStyle states those pairs directly, and one loop does the comparison and the assignment. A further style would then need one more row, besides its mention in the message and probably in the help text.

The matching does not change. QLatin1String compares case-sensitively in the chain and in the loop, so "a5" selects SignByte and "A5" is refused in both. The four names are distinct, so the order of the rows cannot affect the result. When no row matches, the function returns false and leaves the target alone. That is harmless, since main returns at once and the options are never used.

Both reading functions return a bool and write through a pointer. A std::optional would also work, and parseFaultOption already returns one. Here, however, the destination is always a field of options, and the caller only needs to know whether to stop. With the pointer form, each check in main is one condition and one return, and no temporary has to be unpacked afterwards.

I leave the remaining conversions in main. --type accepts any integer, --hand-turn accepts any number including negative rates, --seed uses toUInt, and --chaos has a range from 0 to 100. These are four different rules, and a general number reader would need parameters for the type and the bounds that hide more than they save. They only share the exit path, so only that part changes for them.

The --chaos condition in particular stays exactly as written. It negates the whole range test so that NaN is refused, and the comment above it explains why. Rewriting it as two separate comparisons against the bounds would let "nan" through, because both comparisons would be false. Only the block after the condition becomes a return through usageError, so "--chaos nan" still ends with the percentage message and status 2.

The checks for --fault and --trace return from nested blocks, one inside a loop and one inside the isSet test. A return from there leaves main just as before, and the first bad --fault still stops the program with the reason in why. A trace file that cannot be opened counts as a usage error today, although the cause may lie in the file system. I keep that classification and say so in the comment on usageError, because a script may already rely on the status.

A test should run the program as a process and pin the status and the stderr text together, since both are what a caller sees. Useful inputs are --latency -5, --motion 6x, --position-style A5 and --chaos nan, each expecting status 2 and its present message after the "kap-sim: " prefix. A run with both a bad --family and a bad --type should report only the family, which pins the order. On the accepting side, --latency 0 and each of the four style names should get past these checks.

@@ -77,6 +77,44 @@
     // Every usage or start-up error goes to stderr with the program name in front, leaving stdout
     // for the device path alone.
     std::fprintf(stderr, "kap-sim: %s\n", qPrintable(message));
+}
+
+// Reports an unusable command line, a bad trace path included, and returns the exit status for it:
+// 2, kept apart from status 1 for failures at run time such as the signal setup or the pty.
+int usageError(const QString& message)
+{
+    fail(message);
+    return 2;
+}
+
+// Reads an option given in milliseconds into *ms. Returns false unless the value is a whole,
+// non-negative number; zero is accepted.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms)
+{
+    bool ok = false;
+    *ms = parser.value(option).toInt(&ok);
+    return ok && *ms >= 0;
+}
+
+// Turns a style name into its enumerator; the names match the --position-style help text.
+// Returns false, with *style untouched, for any other name.
+bool readPositionStyle(const QString& name, sim::Options::PositionStyle* style)
+{
+    using Style = sim::Options::PositionStyle;
+    static constexpr struct {
+        const char* name;
+        Style style;
+    } kStyles[] = {{"plain", Style::Plain},
+                   {"question", Style::Question},
+                   {"question-signed", Style::QuestionSigned},
+                   {"a5", Style::SignByte}};
+    for (const auto& known : kStyles) {
+        if (name == QLatin1String(known.name)) {
+            *style = known.style;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,79 +219,47 @@
                        link,          fault,      trace,          chaos,    seedOption});
     parser.process(app);
 
-    // Each invalid value prints a reason and returns 2, kept apart from status 1 for failures at
-    // run time such as the signal setup or the pty.
+    // Each invalid value prints its reason and ends the program through usageError().
     sim::Options options;
     const QString familyName = parser.value(family);
-    if (familyName != QLatin1String("point") && familyName != QLatin1String("pulse")) {
-        fail(QStringLiteral("--family must be point or pulse"));
-        return 2;
-    }
+    if (familyName != QLatin1String("point") && familyName != QLatin1String("pulse"))
+        return usageError(QStringLiteral("--family must be point or pulse"));
     // Family 0 is point and 1 is pulse; any other name was refused just above.
     options.family = familyName == QLatin1String("pulse") ? 1 : 0;
     bool ok = false;
     // toInt refuses texts such as "6x" or an empty value through ok.
     options.actuatorType = parser.value(type).toInt(&ok);
-    if (!ok) {
-        fail(QStringLiteral("--type needs a number"));
-        return 2;
-    }
+    if (!ok)
+        return usageError(QStringLiteral("--type needs a number"));
     options.version = parser.value(version).toLatin1();
     options.shortDio = parser.isSet(shortDio);
     options.ackRecords = parser.isSet(ackRecords);
     options.silentEndOfData = parser.isSet(silentEod);
     options.pacing = !parser.isSet(noPacing);
-    options.latencyMs = parser.value(latency).toInt(&ok);
-    // Zero is the default and means no delay; a negative delay is refused.
-    if (!ok || options.latencyMs < 0) {
-        fail(QStringLiteral("--latency needs a number of milliseconds"));
-        return 2;
-    }
-    // The same check as for latency: a whole, non-negative number of milliseconds.
-    options.motionMs = parser.value(motion).toInt(&ok);
-    if (!ok || options.motionMs < 0) {
-        fail(QStringLiteral("--motion needs a number of milliseconds"));
-        return 2;
-    }
-
-    // Each accepted style name maps to one enumerator; the names match the --position-style help
-    // text.
-    const QString style = parser.value(positionStyle);
-    if (style == QLatin1String("plain")) {
-        options.positionStyle = sim::Options::PositionStyle::Plain;
-    } else if (style == QLatin1String("question")) {
-        options.positionStyle = sim::Options::PositionStyle::Question;
-    } else if (style == QLatin1String("question-signed")) {
-        options.positionStyle = sim::Options::PositionStyle::QuestionSigned;
-    } else if (style == QLatin1String("a5")) {
-        options.positionStyle = sim::Options::PositionStyle::SignByte;
-    } else {
-        fail(QStringLiteral("--position-style must be plain, question, question-signed or a5"));
-        return 2;
-    }
+    if (!readMilliseconds(parser, latency, &options.latencyMs))
+        return usageError(QStringLiteral("--latency needs a number of milliseconds"));
+    if (!readMilliseconds(parser, motion, &options.motionMs))
+        return usageError(QStringLiteral("--motion needs a number of milliseconds"));
+    if (!readPositionStyle(parser.value(positionStyle), &options.positionStyle))
+        return usageError(
+            QStringLiteral("--position-style must be plain, question, question-signed or a5"));
     options.originEstablished = parser.isSet(originDone);
     options.originRequired = parser.isSet(originRequired);
     options.alarm = parser.isSet(alarm);
     // Any number is accepted here, including zero and negative rates.
     options.handTurnDegPerSec = parser.value(handTurn).toDouble(&ok);
-    if (!ok) {
-        fail(QStringLiteral("--hand-turn needs a number of degrees per second"));
-        return 2;
-    }
+    if (!ok)
+        return usageError(QStringLiteral("--hand-turn needs a number of degrees per second"));
     options.chaosPercent = parser.value(chaos).toDouble(&ok);
     // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
     // too: "nan" gives ok true, both tests false, so the error path runs.
-    if (!ok || !(options.chaosPercent >= 0.0 && options.chaosPercent <= 100.0)) {
-        fail(QStringLiteral("--chaos needs a percentage from 0 to 100"));
-        return 2;
-    }
+    if (!ok || !(options.chaosPercent >= 0.0 && options.chaosPercent <= 100.0))
+        return usageError(QStringLiteral("--chaos needs a percentage from 0 to 100"));
     // The seed actually used is printed later from controller.chaosSeed(), not from options, so a
     // run can be repeated from the printed value.
     options.chaosSeed = parser.value(seedOption).toUInt(&ok);
-    if (!ok) {
-        fail(QStringLiteral("--seed needs a whole number"));
-        return 2;
-    }
+    if (!ok)
+        return usageError(QStringLiteral("--seed needs a whole number"));
 
     // Demo data and armed faults are in place before the pty opens, so the tool's very first query
     // already meets them.
@@ -264,10 +270,8 @@
         // Every --fault is parsed in order; the first bad one stops the program with the parser's
         // reason.
         const auto parsed = sim::parseFaultOption(text, &why);
-        if (!parsed) {
-            fail(QStringLiteral("--fault %1: %2").arg(text, why));
-            return 2;
-        }
+        if (!parsed)
+            return usageError(QStringLiteral("--fault %1: %2").arg(text, why));
         // Arms the parsed fault on the command word it names.
         controller.arm(parsed->word, parsed->fault);
     }
@@ -294,10 +298,9 @@
     // appears.
     if (parser.isSet(trace)) {
         QString why;
-        if (!kap::ExchangeLog::startTrace(parser.value(trace), &why)) {
-            fail(QStringLiteral("cannot open the trace file %1: %2").arg(parser.value(trace), why));
-            return 2;
-        }
+        if (!kap::ExchangeLog::startTrace(parser.value(trace), &why))
+            return usageError(QStringLiteral("cannot open the trace file %1: %2")
+                                  .arg(parser.value(trace), why));
     }
 
     sim::PtyServer server(controller);
